The slave's tests check limits mostly with input far past them, and the notice date with a single January morning. Nothing pins down a header line that ends exactly at a summary limit, a summary that is already full, or a date at a year end or on a leap day. A drop path with a control byte is not tried either, and burst and expire are not asked for the same refusals. Please cover these edges, and also show that a refused request leaves the user's mail untouched, since an error there would lose or misreport mail.

The summary test feeds merge_nolfcr 7000 characters and expects a size of kSummaryLineMax + 1, then feeds ten more such lines and expects kSummaryMax. Both checks look only at the size, and both use lines well past the bound. They show that a bound exists, but they do not show what happens to text that just reaches it, nor that a full summary keeps its content.

With the declared values, kSummaryLineMax is 5000 and kSummaryMax is 19999. The first line of the present test therefore gives 5001 characters, and the next lines bring it to 10002, 15003 and then 19999, where it stays. I keep that sequence and use its end state: a copy of the full summary is taken, a short "Subject: late\n" is merged, and the whole string must be unchanged. Comparing content also catches an error that overwrites the tail while keeping the length right.

For the exact bounds I use two inputs. A line of 5000 characters followed by CR LF must come out as those 5000 characters and one blank, so the line end must not count against the text. A summary of 19995 characters that receives "abc\r\n" has room for exactly the three letters and the blank, so it must end in "abc " at 19999 characters. I leave out the exact text when only part of a line fits, because the interface promises only that the limit is not passed, and it does not say whether the last place goes to a letter or to the blank.

NoticeDate converts one time, 1073293200, and expects "Mon, 05 Jan 2004 09:00:00 GMT". That date exercises one weekday name and one month name in the middle of a day. An error at either end of a name table, or in the year offset before 2000, would pass. I turn the test into a table that keeps this case and adds three: 946684799 gives Fri, 31 Dec 1999 23:59:59, one second later gives Sat, 01 Jan 2000 00:00:00, and 1078099199 gives Sun, 29 Feb 2004 23:59:59. Together they reach the first and last weekday, the first and last month, and the leap day. The record is made afresh for each case, so no field carries over from the one before.

In the request table, burst is refused for the user .hidden and for a path with 200 letters after the slash. I ask expire for the same two refusals, with complete "size 1 age 1" parameters so that a missing parameter cannot be the reason for the error. Burst gets a user name of 80 characters, one more than the 79 that kUserMax allows. It also gets the path "/d\x01x", because the slave's interface says that a path with a control byte is refused. The reply is again "invalid user name or drop path", and the request loop is to go on.

These table cases check replies and the go-on result, but they use a path that holds no mail. A wrong order of work, such as taking the drop file over before checking the request, could still give the right reply. So I add a case on AideStoreTest with a real drop file. An expire without an age and a burst for .hidden must each get their error, after which the file must hold exactly what was written and no ".old" file may stand beside it.

I considered calling slave_session directly for the bad names, but going through aide_request is better here. It checks the reply that the POP3 server gets as well as the refusal, and it fits the existing table. For the drop file I compare the whole content instead of searching for a subject line, because a notice appended to the mail would also be wrong.

None of this needs a change to the slave itself, as the expected values follow from its declared limits and the replies it already gives. The one point that rests on the interface's wording instead of an existing check is the control byte in the path. If that case fails, the slave probably departs from its own description, and the test should not be loosened to fit.

@@ -41,13 +41,34 @@
     EXPECT_EQ(s.size(), aide::kSummaryLineMax + 1);
     for (int i = 0; i < 10; ++i) aide::merge_nolfcr(s, std::string(7000, 'b'));
     EXPECT_EQ(s.size(), aide::kSummaryMax);
+    const std::string full = s;
+    aide::merge_nolfcr(s, "Subject: late\n");
+    EXPECT_EQ(s, full);
+    // A line that ends right at a bound keeps its text and its blank.
+    s.clear();
+    aide::merge_nolfcr(s, std::string(aide::kSummaryLineMax, 'c') + "\r\n");
+    EXPECT_EQ(s, std::string(aide::kSummaryLineMax, 'c') + " ");
+    s.assign(aide::kSummaryMax - 4, 'd');
+    aide::merge_nolfcr(s, "abc\r\n");
+    EXPECT_EQ(s, std::string(aide::kSummaryMax - 4, 'd') + "abc ");
 }
 
 TEST(AideTest, NoticeDate) {
-    struct tm t {};
-    const time_t when = 1073293200;  // Mon, 05 Jan 2004 09:00:00
-    gmtime_r(&when, &t);
-    EXPECT_EQ(aide::makeRFCdate(t), "Mon, 05 Jan 2004 09:00:00 GMT");
+    struct Case {
+        time_t when;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1073293200, "Mon, 05 Jan 2004 09:00:00 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {946684800, "Sat, 01 Jan 2000 00:00:00 GMT"},
+        {1078099199, "Sun, 29 Feb 2004 23:59:59 GMT"},
+    };
+    for (const Case& c : cases) {
+        struct tm t {};
+        gmtime_r(&c.when, &t);
+        EXPECT_EQ(aide::makeRFCdate(t), c.want) << c.when;
+    }
 }
 
 TEST(AideTest, RequestsThatNeedNoStore) {
@@ -72,6 +93,13 @@
         {"burst /d .hidden", "-ERR Burst error: invalid user name or drop path\n", true},
         {"burst /" + std::string(200, 'd') + " bob",
          "-ERR Burst error: invalid user name or drop path\n", true},
+        {"burst /d " + std::string(80, 'u'),
+         "-ERR Burst error: invalid user name or drop path\n", true},
+        {"burst /d\x01x bob", "-ERR Burst error: invalid user name or drop path\n", true},
+        {"expire /d .hidden size 1 age 1",
+         "-ERR Expire error: invalid user name or drop path\n", true},
+        {"expire /" + std::string(200, 'd') + " bob size 1 age 1",
+         "-ERR Expire error: invalid user name or drop path\n", true},
         {"exit", "", false},
     };
     for (const Case& c : cases) {
@@ -159,4 +187,19 @@
     EXPECT_EQ(stored(), 1);
 }
 
+// A request refused for its parameters or its user name does not touch the
+// drop file it names.
+TEST_F(AideStoreTest, RefusedRequestsLeaveTheDropFileAlone) {
+    const std::string mail =
+        "From a@example.test  Sat Jan  3 10:00:00 2004\n"
+        "From: a@example.test\nTo: bob@example.test\nSubject: one\n\nHello\n\n";
+    testutil::write_file(drop(), mail);
+    ASSERT_EQ(chmod(drop().c_str(), 0600), 0);
+    EXPECT_EQ(ask("expire " + drop() + " bob size 2"), "-ERR Expire error: no age \n");
+    EXPECT_EQ(ask("burst " + drop() + " .hidden"),
+              "-ERR Burst error: invalid user name or drop path\n");
+    EXPECT_EQ(testutil::read_file(drop()), mail);
+    EXPECT_FALSE(testutil::exists(drop() + ".old"));
+}
+
 }  // namespace
